When a decided gate refuses a read because its bytes hold a NUL, `pump` passes the whole remainder of that read on in 4 KiB slices and copies all of it. NUL-separated text that is still masked pays this for every read with a NUL in it, even if a single NUL stands in 256 KiB, and so does the read in which binary output starts. The slower handling should be confined to the places that need it, with long unchanged ends again reaching the writer uncopied. The delivered bytes, the notices and their order must stay exactly as they are.

`pump` has two ways of passing a read through the gate. Once the gate has decided, it offers everything that remains to `processAtOnceLeavingTail`, which takes any length in one piece and reports which bytes at the end are unchanged. If the gate refuses, `pump` falls back to `process` with at most `sliceSize` bytes, which is 4096. The gate refuses when a masked stream's bytes hold a NUL, because binary output may start there and the gate has to look at it slice by slice.

The cause of the waste is the local flag `atOnce`. The first refusal sets it to false, and nothing sets it back before the read is used up. One NUL therefore decides how all the remaining bytes of the read are handled, wherever it stands and whatever the gate makes of it. Those bytes are also all copied into `out`, because only the branch guarded by `atOnce` ever reaches `deliverBlock`.

There are two situations where this matters. The first is text that legitimately contains NULs, such as the output of `find -print0`, which stays masked. Every read of it that holds a NUL is refused again, since the flag starts as true in each call of `pump`. The second is the read in which the output turns out to be binary. After the deciding slice the gate is passing and would take the rest whole, yet the loop no longer asks it.

Take a full read of 262144 bytes on a masked stream, with a single NUL at offset 100 and ordinary text otherwise. The present lines get one refusal, then call `process` 64 times with 4096 bytes each, and everything ends up copied in `out`. Under the new lines the first 4096 bytes go through as a slice, and the remaining 258048 bytes are offered again and accepted in one piece. If the unchanged end of that piece is at least 65536 bytes long, it travels in the block it was read into.

Now move the NUL to offset 200000. The present lines again make 64 slices. The new lines round 200000 down to a multiple of 4096, which is 196608, and pass that many bytes in one piece. The slice from 196608 to 200704 holds the NUL and goes through `process`. The last 61440 bytes go in one piece and are copied, because they are fewer than 65536. That makes three pieces instead of 64.

The rounding is what keeps the results equal. The gate judges a slice that holds a NUL by its contents, so the slice boundaries around a NUL must not move. Both versions count slices from the offset where slicing begins, and a NUL-free stretch taken ahead of a NUL always covers a whole number of slices. The slice with the NUL thus starts and ends exactly where it does today. For the bytes in between, the gate's contract says that one piece gives what slices give once it has decided and no NUL is present.

The simplest repair would be to set `atOnce` to true again after each slice. It helps when the NUL stands early in the read, but with the NUL at offset 200000 every one of the 48 slices before it would bring another refused attempt, each scanning up to the same NUL. Searching backwards for the last NUL and slicing up to it avoids that, but it leaves a read with a NUL near its end as slow as before. Looking for the first NUL and taking the clear slices before it in one piece covers both positions.

I still offer the whole remainder first and search for a NUL only after a refusal. Most output holds no NUL, and searching up front would scan every read twice. It also means that a passing gate needs no special case, because it accepts NULs and takes the remainder on the first attempt. The refusal itself probably costs no more than a scan up to the first NUL, which I want to confirm in the gate. If so, the total work stays proportional to the length of the read.

The choice of the next piece moves into a free function, `processPiece`, which takes the gate, the remaining bytes and `out`. It returns how many bytes it took and where the unchanged end lies. A free function in the unnamed namespace is enough, because it needs nothing from the run, and the class keeps its declarations. `pump` is left with moving the offset, choosing between copy and block, and sending notices.

Handing over the block needs a stricter condition than before. `deliverBlock` moves `stream.buffer` to the writer, so no unprocessed byte may remain in it. Today this holds because a successful attempt always takes the whole remainder. Now a piece may end before the read does, so the block goes only when `hasBacklog()` is false and the unchanged end reaches `shortestBlock`. That constant is `readSize / 4`, the same quarter as today. An unchanged stretch in the middle of a read is appended to `out`, and I state the precondition at `deliverBlock` as well.

Order holds on both ways out. The gate appends to `out` whatever comes before the unchanged end, so appending that end or delivering `out` just ahead of the block gives the same sequence. The check for new notices still follows every piece that does not leave in a block. When a slice turns the gate to passing, any notice that this produces is therefore sent before the next piece is processed. On the block path, `deliver` takes up new notices itself before the block is queued.

Progress is certain in every case. While the gate is undecided, `processPiece` goes straight to a slice, as the loop does today. A NUL within the first 4096 remaining bytes gives a clear length of 0, and again a slice follows. If the gate ever refused bytes in which `find` sees no NUL, the clear length would also be 0. Since `pump` calls it only with a backlog, each call takes at least one byte.

What a caller can notice is limited to how the output is divided. A read with a NUL may now reach the writer as a string and a block, where it was a string alone. `pump` is also called from the run's main loop, and its signature and its effect on the backlog stay the same, so nothing has to change there. The comments on slicing have to follow, both the one at the top and the one inside `pump`.

A test should feed a masked stream text with NULs and compare the delivered bytes with what the gate gives for plain 4096-byte slices. Useful NUL positions are 0, 4095, 4096 and the last byte of a large output, because they sit on either side of the rounding. A secret lying across the boundary between a clear stretch and a slice with a NUL should still be replaced. One more case should turn binary in the middle of the output and check that everything after that point arrives unchanged and in order.

@@ -1,11 +1,15 @@
-// The streams of a CaptureRun: reading the child's output, masking it in slices, handing it to
-// its writer, pausing while a reader lags, and the notices of what was lost.
+// The streams of a CaptureRun: reading the child's output, masking it in pieces as long as the
+// gate takes them, handing it to its writer, pausing while a reader lags, and the notices of what
+// was lost.
 #include "core/tool/CaptureRun.h"
 
 #include "core/tool/SignalCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -15,8 +19,41 @@
 // A read takes up to 256 KiB: four times fewer reads, hand-overs to the writer and wake-ups of the
 // child than at 64 KiB, while the read and the masked copy still stay in the processor's cache.
 constexpr std::size_t readSize = 262144;
+// What the gate looks at in one go until it has decided, and where binary output may start.
 constexpr std::size_t sliceSize = 4096;
 constexpr std::size_t pauseAt = 4194304;
+// The shortest unchanged stretch that goes to the writer in the block it was read into. A shorter
+// one is copied, so that a block never stands for less than a quarter of its size of what the
+// writer holds (a child's writes of 128 KiB come in reads of that size).
+constexpr std::size_t shortestBlock = readSize / 4;
+
+// What the gate took from the start of the bytes it was offered.
+struct Piece {
+    std::size_t taken = 0;
+    // The end of the piece that is output unchanged and was not copied, as offsets in the bytes
+    // offered; empty when there is none.
+    StreamMasker::ChunkTail tail;
+};
+
+// Passes the longest piece the gate takes from the start of `bytes` (not empty) through it. The
+// pieces give what slices give: a NUL in a masked stream is always looked at in the same slice,
+// counted from the start of `bytes`, and only the whole slices before it go in one piece.
+Piece processPiece(OutputGate& gate, std::string_view bytes, std::string& out) {
+    if (gate.isDecided()) {
+        // Tried before looking for a NUL, so that output without one is not searched twice.
+        if (auto tail = gate.processAtOnceLeavingTail(bytes, out))
+            return {bytes.size(), *tail};
+        std::size_t nul = bytes.find('\0');
+        std::size_t clear = nul == std::string_view::npos ? 0 : nul - nul % sliceSize;
+        if (clear > 0) {
+            if (auto tail = gate.processAtOnceLeavingTail(bytes.substr(0, clear), out))
+                return {clear, *tail};
+        }
+    }
+    std::size_t size = std::min(sliceSize, bytes.size());
+    gate.process(bytes.substr(0, size), out);
+    return {size, {}};
+}
 
 } // namespace
 
@@ -56,8 +93,9 @@
 }
 
 void CaptureRun::pump(Stream& stream) {
-    // Until the gate has decided, and where binary output may start, it takes 4 KiB at a time;
-    // what one read brought is passed on in one piece.
+    // The gate takes what one read brought in pieces, 4 KiB at a time only until it has decided
+    // and where binary output may start. The writer gets their output together, except that a
+    // notice divides it and a long unchanged end follows in its own block.
     if (!stream.hasBacklog() || stream.paused)
         return;
     if (stream.writer->heldAtMost() >= pauseAt && stream.writer->status().pending >= pauseAt &&
@@ -70,33 +108,22 @@
     // room for all of it, instead of an allocation and a copy at every doubling.
     std::string out = stream.writer->spareBuffer();
     out.reserve(stream.backlogEnd - stream.backlogOffset + sliceSize);
-    bool atOnce = true;
     while (stream.hasBacklog()) {
-        std::string_view rest(stream.buffer.get() + stream.backlogOffset,
-                              stream.backlogEnd - stream.backlogOffset);
-        if (atOnce && stream.gate->isDecided()) {
-            if (auto tail = stream.gate->processAtOnceLeavingTail(rest, out)) {
-                std::size_t from = stream.backlogOffset + tail->begin;
-                std::size_t end = stream.backlogOffset + tail->end;
-                stream.backlogOffset = stream.backlogEnd;
-                // A long stretch passed on unchanged goes to the writer in the block it was read
-                // into, and the next read takes another; a short one is copied, so that a block
-                // never stands for less than a quarter of its size of what the writer holds (a
-                // child's writes of 128 KiB come in reads of that size).
-                if (end - from < readSize / 4) {
-                    out.append(stream.buffer.get() + from, end - from);
-                    break;
-                }
-                deliver(stream, std::move(out));
-                deliverBlock(stream, from, end);
-                return;
-            }
-            // Binary output may start in this read: the gate looks at it slice by slice.
-            atOnce = false;
-        }
-        std::size_t size = std::min(sliceSize, rest.size());
-        stream.gate->process(rest.substr(0, size), out);
-        stream.backlogOffset += size;
+        std::size_t start = stream.backlogOffset;
+        std::string_view rest(stream.buffer.get() + start, stream.backlogEnd - start);
+        Piece piece = processPiece(*stream.gate, rest, out);
+        stream.backlogOffset += piece.taken;
+        std::size_t from = start + piece.tail.begin;
+        std::size_t end = start + piece.tail.end;
+        // A long unchanged stretch that ends the read goes to the writer in the block it was read
+        // into, and the next read takes another. Before that the block is still needed for the
+        // rest of the read, and the stretch is copied.
+        if (!stream.hasBacklog() && end - from >= shortestBlock) {
+            deliver(stream, std::move(out));
+            deliverBlock(stream, from, end);
+            return;
+        }
+        out.append(stream.buffer.get() + from, end - from);
         if (stream.gate->notices().size() > stream.noticesSent) {
             deliver(stream, std::move(out));
             out.clear();
@@ -119,6 +146,7 @@
 }
 
 void CaptureRun::deliverBlock(Stream& stream, std::size_t from, std::size_t end) {
+    // The stream gives its buffer away: nothing in it may still wait for the gate.
     if (stream.writer == noticeWriter_)
         lastNoticeDestinationByte_ = stream.buffer[end - 1];
     stream.writer->enqueue(std::move(stream.buffer), from, end);
